In the Programs on Tools Menu dialog, entries can be reordered only by dragging, so the order cannot be changed from the keyboard. Alt+Up and Alt+Down in the program list should move the selected entry one place and keep it selected.

The constructor connects two signals of the tree: `NodeClick` to `UpdateControls` and `NodeDrop` to `DropItem`. Only the second one changes the order, and it needs the mouse. `DropItem` is also documented to put the dragged item just before the target, so no single drop can make the dragged entry the last one. With p1, p2 and p3 in the list, the user has to drag p2 and then p3 onto p1 to get p1 to the end. A keyboard step in both directions solves both problems.

I want to go through `DropItem` with `copy` false rather than reorder the tree myself, because tree and working copy have to keep the same order and `DropItem` is the existing operation for such a move. Moving up is then a drop of the selected entry on its predecessor. Moving down has no direct equivalent, so I drop the successor on the selected entry instead, which gives the same order. That probably leaves the successor selected, so I select the original entry again and call `UpdateControls`. That call is needed because a selection set by the program raises no signal from `KeyedTree`.

Take p1, p2, p3 with p1 selected. Today these connections give Alt+Down no reordering action. With the shortcut, p1 is at index 0 and its neighbour is p2, so `DropItem` gets p2 as source and p1 as target. The order becomes p2, p1, p3, and p1 stays selected. If p3 is selected, index 3 is out of range, `value` returns an empty string and the handler returns. Alt+Up on p1 ends the same way through index -1. Without a selection `indexOf` gives -1, which needs its own check because -1 + 1 would otherwise name the first entry.

The shortcuts belong to the tree and use `Qt::WidgetShortcut`, so they work only while the tree itself has the focus. The text boxes and the editor for renaming an item in place keep their own key handling. A test should check the key order in the tree, the order in `WorkingList()` and the selected key after a step in each direction, and that nothing moves at either end of the list.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace qrx::xml;
@@ -138,6 +139,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_programs, &KeyedTree::NodeClick, this, &frmProgramsMan::UpdateControls);
     connect(m_programs, &KeyedTree::NodeDrop, this, &frmProgramsMan::DropItem);
+    // Alt+Up and Alt+Down move the selected entry one place. They act only while the tree itself
+    // has the focus, not in the text boxes or the label editor.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_programs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString selected = m_programs->SelectedKey();
+            const QStringList keys = m_programs->Children(QString());
+            const auto at = keys.indexOf(selected);
+            const QString neighbour = keys.value(at + step);
+            if (at < 0 || neighbour.isEmpty())
+                return;
+            // A drop lands before its target, so moving down drops the next entry on this one.
+            DropItem(step < 0 ? selected : neighbour, step < 0 ? neighbour : selected, false);
+            m_programs->Select(selected);
+            UpdateControls();
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     // The edited item need not be the selected one, hence the lookup by its own key.
     m_programs->SetAfterLabelEdit([this](QTreeWidgetItem* item, const QString& newText, bool&) {
         AfterLabelEdit(m_programs->Key(item), newText);
